The column rule test spells out a full one-pixel-wide rectangle for each pixel strip it counts, repeating the left edge, the right edge and the client height. State each strip by its position alone, so a mistyped edge cannot quietly weaken a check. The checks must stay the same.

The rule test makes six ink counts, and each one writes out a RECT by hand, such as RECT{160, 0, 161, 160}. Only the left edge carries information. The right edge is always the left edge plus 1, the top is always 0, and the bottom is always 160. A slip in one of these numbers is easy to miss. In the counts that expect 0 it could go unnoticed altogether, because a strip with swapped or equal edges probably holds no ink and the check would still pass.

I want a small helper in the fixture, InkInStrip, which takes the canvas, the left pixel and the background colour, and builds the rectangle itself. The fixture suits this better than a lambda inside the test, because it already holds h_, the height that Render gives its canvases. The bottom edge then follows the canvas and is no longer a second copy of its height. I keep the background as a parameter, since the colour comes from a brush that the test looks up and the fixture has no reason to store it. The position stays in pixels, not columns, because the scrolled checks are about where a rule lands on the canvas.

The rectangles come out the same. For the rule at column 10, the test now passes RECT{160, 0, 161, 160}; with x equal to 160 and h_ equal to 160, the helper builds exactly that. After the scroll, x equal to 80 gives RECT{80, 0, 81, 160}, again the present value. This relies on the test opening a client 160 pixels high, which the comment about strips 160 high supports and which is worth confirming at its Open call.

The helper takes the canvas by plain reference, because I am not certain that InkIn is const. The last count reads straight from the result of Render(); dereferencing that temporary pointer in the argument is safe, because the canvas lives until the end of the full expression. The expectations keep their bounds: more than 20 and less than 160 for a dotted rule, equal counts at both rules, and 0 where no rule belongs. No new test is needed, since these same checks exercise the helper with both inked and empty strips.

@@ -63,6 +63,11 @@
   void TearDown() override {
     editor_.reset();
     window_.reset();
+  }
+  // The ink against `background` in the strip 1 pixel wide whose left edge is at pixel `x`, over
+  // the whole client height.
+  int InkInStrip(Canvas& canvas, LONG x, COLORREF background) {
+    return canvas.InkIn(RECT{x, 0, x + 1, h_}, background);
   }
   // Each call paints into a fresh canvas of the client size, so pixel reads see only this paint
   // and nothing left from an earlier one.
@@ -148,18 +153,19 @@
   auto ruled = Render();
   // At 16-pixel cells, column 10 is at pixel 160 and column 20 at 320. Each strip is 1 pixel wide
   // and 160 high, so a count between 20 and 160 means a broken line.
-  const int at10 = ruled->InkIn(RECT{160, 0, 161, 160}, bg), at20 = ruled->InkIn(RECT{320, 0, 321, 160}, bg);
+  const int at10 = InkInStrip(*ruled, 160, bg);
+  const int at20 = InkInStrip(*ruled, 320, bg);
   EXPECT_GT(at10, 20);
   EXPECT_LT(at10, 160) << "dotted, not solid";
   EXPECT_EQ(at20, at10);
   // Column 15 lies between the two rules and must stay free of them.
-  EXPECT_EQ(ruled->InkIn(RECT{240, 0, 241, 160}, bg), 0);
+  EXPECT_EQ(InkInStrip(*ruled, 240, bg), 0);
   Dco().SetScrollPos(5, 0);  // column 10 moves to pixel 80
   auto scrolled = Render();
-  EXPECT_GT(scrolled->InkIn(RECT{80, 0, 81, 160}, bg), 0);
-  EXPECT_EQ(scrolled->InkIn(RECT{160, 0, 161, 160}, bg), 0);
+  EXPECT_GT(InkInStrip(*scrolled, 80, bg), 0);
+  EXPECT_EQ(InkInStrip(*scrolled, 160, bg), 0);
   editor_->SetRules("");
-  EXPECT_EQ(Render()->InkIn(RECT{80, 0, 81, 160}, bg), 0);
+  EXPECT_EQ(InkInStrip(*Render(), 80, bg), 0);
   EXPECT_STREQ(editor_->GetRules(), "-1");
 }
 
